The exit status of a run-time error is hard to follow in the run-time services. raise_runtime_error leaves the error's number in a file-level variable, and end_program reads it back to choose between two unrelated endings. run_command also checks the interpreter's start failures one by one, so a kind that neither check names would pass as an ordinary command status.

Rework this so that a run-time error carries its own number to the exit, end_program handles only the normal end, and start failures are handled in one place. Output, key prompt, error numbers and exit statuses must stay as they are.

The program can end normally through end_program, or with a run-time error through raise_runtime_error. At present both go through the same function. raise_runtime_error stores error.number in error_number, prints the report and calls end_program, which tests error_number to find out why it was called. If the variable is not 0, it may prompt for a key and then exits with that number. Otherwise it exits with first_failed_status.

What bothers me is that error_number is a function argument in disguise. It is written in the first line of raise_runtime_error and read a few statements later in the function that it calls last, and neither function returns. The value 0 also has a second meaning, "no error was reported", and a comment has to explain that this variable takes precedence over first_failed_status. Someone reading end_program must know all of this to see which status comes out, although conversion.cpp calls it only for a normal end.

The simplest cure is to let raise_runtime_error finish its own work. It already holds the error, so after the report it can offer the key prompt and call platform::exit_process(error.number) directly. The precedence rule then needs no variable, because that path never reads first_failed_status. With error_number gone, end_program shrinks to a single exit with first_failed_status, which is what its name suggests.

I considered giving end_program a status parameter, or an internal function that takes an error number where 0 means none. The first would alter a function that is declared in services.hpp and called without arguments. The second would keep the branch and the special meaning of 0, only passed differently. Two separate endings describe the behaviour better, since the only step they share is the call to exit_process.

The key prompt deserves a small function of its own, hold_report_on_console, so that raise_runtime_error reads as report, hold, exit. The condition must stay exact: the prompt appears only if both input_is_console and output_is_console are true. I write it as an early return when either one is false, which is the same test negated. The two written strings and the wait between them keep their order, and the comment about redirected streams moves along with the test it explains.

The other half is in run_command. After run_interpreter returns, two separate if statements compare outcome.failure with out_of_memory and with other. StartFailure has only those values and none, so nothing goes wrong today. However, if the platform layer ever gained another kind of failure, it would slip past both tests, and outcome.status would be recorded as though a command had really run. A switch over the enumeration without a default label lets the compiler warn about a missing case, provided that the build enables that warning. I put it in require_started, next to run_command, which then says in one line that the command must have started.

The place in the report needs some care. CodePlace has defaulted arguments that take the file and line of the call, so a helper that raised an error without passing a place on would report a different address. require_started therefore takes where as a parameter without a default and hands it to raise_runtime_error in both failing cases. The address still belongs to the caller of run_command. The check also has to stay ahead of the interrupted test and the status recording, because the status of a command that never started means nothing.

Take a run in which one command ends with status 3, and the interpreter for the next one cannot be started for lack of memory. Under the present lines, first_failed_status is 3, raise_runtime_error sets error_number to 7, and end_program finds it non-zero and exits with 7. Under the new lines, first_failed_status is still 3, but require_started raises out_of_memory, and raise_runtime_error exits with 7 without looking at the 3. If both streams are the console, "\nHit any key to return to system", the wait and the final "\n" come before the exit in both versions. If the output is redirected, both versions go straight from the report to exit_process(7).

A normal end is just as easy to compare. If commands end with 0, 2 and 3, first_failed_status holds 2, because only a value of 0 is replaced. end_program exits with 2 now, after finding error_number equal to 0, and it will exit with 2 afterwards without that test. A run whose commands all succeed exits with 0 either way.

Tests should pin down what a caller can observe, with a substitute for the platform layer. The most useful case is the error after a failed command, since it fixes the precedence. Beyond that, I would check StartFailure::other giving 5 and out_of_memory giving 7, the prompt for the four combinations of console and redirected streams, and the address in the report staying that of the run_command call. The comment at the top of the source also has to change, because it says that run-time errors go into end_program, which picks the exit status.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one program run in file-level variables and hands the real work to the text
  * functions and the platform layer. start_runtime fills the module name and the two console flags,
- * which print_line, raise_runtime_error and end_program rely on, so it has to run first.
- * run_command either records a status or ends the program; its run-time errors go through
- * raise_runtime_error into end_program, which picks the exit status.
+ * which print_line and raise_runtime_error rely on, so it has to run first.
+ * run_command records a status, raises a run-time error or ends the program as interrupted.
+ * raise_runtime_error exits with the error's number by itself; end_program is the normal end and
+ * exits with the recorded status.
  */
 #include "services.hpp"
 
@@ -15,9 +16,8 @@
 std::string module_name;
 bool input_is_console = false;
 bool output_is_console = false;
-// 0 means that no error was reported; another value takes precedence over first_failed_status in
-// end_program.
-int error_number = 0;
+// The status of the first command that did not end with 0, or 0 when there is none. Only the normal
+// end uses it; a run-time error exits with its own number.
 int first_failed_status = 0;
 
 }  // namespace
@@ -46,6 +46,24 @@
     }
 }
 
+namespace {
+
+// Returns only if the interpreter was started; otherwise raises the run-time error that stands for
+// the failure, at the given place. There is no default label, so that the compiler can point out a
+// kind of failure that has no case here.
+void require_started(platform::StartFailure failure, CodePlace where) {
+    switch (failure) {
+        case platform::StartFailure::none:
+            return;
+        case platform::StartFailure::out_of_memory:
+            raise_runtime_error(out_of_memory, where);
+        case platform::StartFailure::other:
+            raise_runtime_error(illegal_function_call, where);
+    }
+}
+
+}  // namespace
+
 void run_command(std::string_view command, CodePlace where) {
     if (command_is_refused(command, platform::interpreter_special_characters(),
                            platform::command_length_unit())) {
@@ -55,35 +73,33 @@
         find_interpreter(platform::environment(), platform::default_interpreter(),
                          platform::environment_ignores_case());
     platform::ChildOutcome outcome = platform::run_interpreter(interpreter, std::string(command));
-    if (outcome.failure == platform::StartFailure::out_of_memory) {
-        raise_runtime_error(out_of_memory, where);
-    }
-    if (outcome.failure == platform::StartFailure::other) {
-        raise_runtime_error(illegal_function_call, where);
-    }
+    require_started(outcome.failure, where);
     // The user stopped the command: nothing more is run.
     if (outcome.interrupted) platform::exit_as_interrupted(outcome);
     // Commands ending with 0, 2 and 3 leave 2 here, as a later failure does not replace the first.
     if (first_failed_status == 0) first_failed_status = outcome.status;
 }
 
+namespace {
+
+// Keeps an error report on the screen until the user presses a key.
+void hold_report_on_console() {
+    // With either stream redirected there is no prompt and no wait, so the program ends
+    // without a key press.
+    if (!input_is_console || !output_is_console) return;
+    platform::write_output("\nHit any key to return to system");
+    platform::wait_for_key();
+    platform::write_output("\n");
+}
+
+}  // namespace
+
 void raise_runtime_error(const RuntimeError& error, CodePlace where) {
-    error_number = error.number;
     print_line("");
     print_line(report_line(error, module_name, location_code(where)));
-    end_program();
+    hold_report_on_console();
+    // Not first_failed_status, even if a command failed before: the error is what ends the run.
+    platform::exit_process(error.number);
 }
 
-void end_program() {
-    if (error_number != 0) {
-        // With either stream redirected there is no prompt and no wait, so the program ends
-        // without a key press.
-        if (input_is_console && output_is_console) {
-            platform::write_output("\nHit any key to return to system");
-            platform::wait_for_key();
-            platform::write_output("\n");
-        }
-        platform::exit_process(error_number);
-    }
-    platform::exit_process(first_failed_status);
-}
+void end_program() { platform::exit_process(first_failed_status); }
